An `AccountHolder` keeps the identity folder locked, but it is only good for one change. After `StoreState` succeeds, `holder.state` still has the number from before the change, `isFirstState` is unchanged and `holder.identity` is the old one. A second change through the same holder can therefore be signed with the number of the first, and other devices treat two different states with one number as a conflict. A retry after a failed write has the same problem. Please make a holder usable for several changes in a row, including after a failed write, without reusing a number.

`StoreState` takes the holder by non-const reference, but leaves it exactly as the caller passed it. The comment in the function says so: `SignNext` works on a copy, so `holder.state` keeps its old number. The function then writes the files and returns a freshly loaded `Identity`. The returned value is right, but the holder, which still owns the lock, keeps the number and the identity from before the change.

That is harmless while a holder makes one change and is destroyed. `membership.cpp` returns the result of `StoreState` directly, for example. But the holder exists so that nobody else can write to the folder between reading and storing, and a caller with two related changes would naturally make both under that one lock. Nothing in the interface warns that the second call starts from an outdated number.

The cause is visible in the formula of `SignNext`: the new number is the larger of `state.number + 1` and the clock's seconds. Suppose the holder opens with number 500 and the clock is at 400. The first `StoreState` signs 501. `holder.state.number` is still 500, so a second `StoreState` with other content signs 501 again. With the clock at 900, both calls give 900 if they happen within the same second. In both cases two different signed states have one number, which `StateOrder` calls `CONFLICT`.

With the holder brought up to date, the first example gives 501 and then 502, because the second call starts from 501. The second example gives 900 and then 901. `SignNext` already does the right thing when it receives the right previous number, so its rule needs no change. It only deserves a sentence telling its callers that the previous number is what separates two states within one second.

Removals show a quieter form of the same fault. A `RemovedKey` with number 0 gets its number on the copy, so the entry in `holder.state` keeps 0. If the first change is stored at 900 and the next at 950, the entry gets 900 in the first state and 950 in the second, although it is meant to hold the number of the first state without that member. Copying the signed state back into the holder keeps the 900.

So after a successful write I assign `made.value()->State()` to `holder.state` and set `isFirstState` to false. The second assignment matters because the first-state branch is meant for a device without a state, and after the write that is no longer true. `TimeOfChange` benefits too: it receives the state with the number just stored, so the time of a second change is not earlier than the number of the first.

The identity needs more thought. `StoreState` signs with `holder.identity.accountCertificate`, and the loaded identity also has the state, the link keys and `removedAt`. I could refresh only the fields that follow from the state, but then this function would have to know which ones those are. It already loads the whole identity at the end, so the simplest rule is that the holder gets the same identity as the caller.

`Identity` owns its key and certificates through `unique_ptr`, so it cannot be copied directly. Loading it twice would work, but it would repeat the disk reads for each change, including for the callers that make only one. OpenSSL counts references to both kinds of object, so `EVP_PKEY_up_ref` and `X509_up_ref` give a second owner at almost no cost. A small helper shares those three objects and copies the plain fields. Nothing in `StoreState` changes the shared objects, so the two identities do not interfere with each other.

A failed write is the harder case. `WriteStateFiles` writes several files, and only `STATE_FILE` decides which state the device has. It can therefore report an error although the new state is already in place. Today the holder keeps the old number after such an error, so a retry with previous number 500 and the clock at 400 signs 501 again, possibly with different content from the 501 that is already on the disk.

I therefore look at the folder after a failure. If `ReadStateFile` returns a state that `CompareStates` calls `SAME` as the one just signed, the change has taken effect, and the holder continues from it just as after a success. The caller still receives the write error, as it does today, because something in the folder was not written. Hiding the error would change what callers rely on.

If the new state is not in the folder, or the file cannot be read, the caller's edits must survive so that it can try again. I then set only `holder.state.number` to the number that was tried. The retry in the example gives 502 instead of 501. Skipping a number costs nothing, since numbers only have to grow, and it is the safe choice when the read fails and nobody knows what the file contains. New removals keep 0 and get the number of the state that is finally stored. `isFirstState` stays as it was, so a retried first state still goes through its branch.

Two failures stay as simple as they are now. If `SignNext` fails, no state has been written, so the holder is left alone and the number is still free. If the final `LoadIdentityLocked` fails, the state is already stored, so `holder.state` and `isFirstState` have to be updated before the load. Only the identity then remains the earlier one, and the load's error goes to the caller.

One effect on callers deserves a comment. Assigning `holder.state` replaces its vectors, and a signed state has its members sorted by name. A reference to `holder.state` itself stays valid, but a pointer to a `Member` inside it does not survive `StoreState`. The lines that I know in `account.cpp` and `account_backup.cpp` use the returned identity, so they are probably unaffected, but I would still check both for uses of the holder after the call.

Tests should use a clock that they set. One stores two changes with the clock behind the state's number and expects consecutive numbers; another does so within one second with the clock ahead. A third stores a removal, advances the clock, stores again and expects the removal's number to be unchanged. A first state followed by a second change should show `isFirstState` as false and the new state in `holder.identity`. For the failure path, a test can make the folder refuse writes, check that the edits remain in `holder.state`, restore access, and expect the retry's number to be above the one that was tried.

@@ -3,12 +3,15 @@
  * OpenHolder takes the write lock, loads the identity, and uses CheckHolder to confirm that this
  * device may change the account. It then reads the account key and prepares either the current
  * state or a first state. The caller edits AccountHolder::state and then calls StoreState, which
- * signs the state with SignNext and writes it while the lock is still held. TimeOfChange and
- * SignNext both use SecondsOf, so times and numbers are at least 1 and do not fall behind the
- * state's number.
+ * signs the state with SignNext and writes it while the lock is still held. StoreState also brings
+ * the holder up to date, so the caller can edit AccountHolder::state again and store another
+ * change under the same lock. A holder does not use a number again after it tried to write a state
+ * with that number. TimeOfChange and SignNext both use SecondsOf, so times and numbers are at
+ * least 1 and do not fall behind the state's number.
  */
 #include "platform/trust/account_holder.h"
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -70,6 +73,44 @@
     return {};
 }
 
+// OpenSSL counts the owners of a key or a certificate, so a second owner can share the object.
+// ShareOf returns null for null.
+PrivateKey ShareOf(const PrivateKey& key)
+{
+    return PrivateKey(key != nullptr && EVP_PKEY_up_ref(key.get()) == 1 ? key.get() : nullptr);
+}
+
+Certificate ShareOf(const Certificate& certificate)
+{
+    return Certificate(certificate != nullptr && X509_up_ref(certificate.get()) == 1 ? certificate.get() : nullptr);
+}
+
+// StoreState returns the new identity and also keeps it in the holder. An Identity cannot be
+// copied directly, because it owns its OpenSSL objects through unique_ptr. The two identities
+// share these objects, and nobody changes them.
+Identity SharedCopyOf(const Identity& identity)
+{
+    return {.networkId = identity.networkId,
+            .deviceId = identity.deviceId,
+            .key = ShareOf(identity.key),
+            .certificate = ShareOf(identity.certificate),
+            .accountCertificate = ShareOf(identity.accountCertificate),
+            .accountName = identity.accountName,
+            .linkKeys = identity.linkKeys,
+            .state = identity.state,
+            .removedAt = identity.removedAt,
+            .holdsAccountKey = identity.holdsAccountKey};
+}
+
+// Returns true if STATE_FILE contains this state. WriteStateFiles writes several files, so it can
+// fail after it has replaced STATE_FILE, which alone decides which state the device has. Returns
+// false also when the file cannot be read.
+bool IsStored(const AccountHolder& holder, const SignedState& state)
+{
+    const auto stored = ReadStateFile(holder.folder, holder.identity.accountCertificate.get());
+    return stored && CompareStates(stored.value().get(), state) == StateOrder::SAME;
+}
+
 // Clamps the result to at least 1, so a clock at or before 1970 still gives a number that the
 // state's parser accepts, since it requires numbers from 1.
 uint64_t SecondsOf(const Clock& clock)
@@ -104,7 +145,8 @@
 }
 
 // For example, state number 1,700,000,100 with the clock at 1,700,000,050 gives the time
-// 1,700,000,100.
+// 1,700,000,100. StoreState leaves the number of the stored state in holder.state, so the time of
+// a second change with the same holder is not earlier than the number of the first.
 std::chrono::sys_seconds TimeOfChange(const AccountState& state, const Clock& clock)
 {
     return std::chrono::sys_seconds(
@@ -129,6 +171,8 @@
 
 // For example, previous number 500 with the clock at 400 gives 501, and with the clock at 900
 // gives 900. Removals added since the last state carry number 0 and get this state's number.
+// Within one second only the previous number separates two states, so a caller that signs several
+// states must pass the number of the last one each time.
 Result<SignedStatePtr> SignNext(AccountState state, X509* account, EVP_PKEY* accountKey, const Clock& clock)
 {
     state.number = std::max(state.number + 1, SecondsOf(clock));
@@ -166,6 +210,10 @@
     return holder;
 }
 
+// After a success the holder describes the stored state: its number, the numbers of its removals
+// and the new identity. For example, two changes with previous number 500 and the clock at 400 get
+// the numbers 501 and 502. Pointers to members or removals in holder.state are not valid after
+// the call, because the signed state replaces them.
 Result<Identity> StoreState(AccountHolder& holder, const Clock& clock)
 {
     if (holder.isFirstState) {
@@ -175,16 +223,33 @@
             return Failure(std::move(marked).error());
         }
     }
-    // SignNext works on a copy, so holder.state keeps its old number. The result is returned by
-    // loading the identity again from the written files.
+    // SignNext works on a copy, so holder.state is unchanged when signing fails. Nothing has been
+    // written then, and the number is still free.
     const auto made = SignNext(holder.state, holder.identity.accountCertificate.get(), holder.accountKey.get(), clock);
     if (!made) {
         return Failure(made.error());
     }
-    if (auto written = WriteStateFiles(holder.folder, *made.value()); !written) {
-        return Failure(std::move(written).error());
-    }
-    return LoadIdentityLocked(holder.folder);
+    const AccountState& signedState = made.value()->State();
+    const auto written = WriteStateFiles(holder.folder, *made.value());
+    if (!written && !IsStored(holder, *made.value())) {
+        // The caller's edits stay in holder.state, so that it can try again. The next attempt gets
+        // a higher number, because the files may contain traces of this one.
+        holder.state.number = signedState.number;
+        return Failure(written.error());
+    }
+    // The state is in the folder now. The holder continues from it even if loading the identity
+    // fails below.
+    holder.state = signedState;
+    holder.isFirstState = false;
+    auto stored = LoadIdentityLocked(holder.folder);
+    if (stored) {
+        holder.identity = SharedCopyOf(stored.value());
+    }
+    // STATE_FILE has the new state, but another file could not be written. The caller must know.
+    if (!written) {
+        return Failure(written.error());
+    }
+    return stored;
 }
 
 }  // namespace Vexo::Trust
